The parameterized AEDAT 4 stream tests spend much of their set-up on repeated work. Both tests encode and compress the same interleaved packets and write the same file for a given case, although neither changes it. The packets are also compressed again when two cases differ only in whether the file carries a data table. Within one run of the test program, please have the packets compressed once per compression and each case's recording written once. Running a single case should not prepare the others, the checks must stay as they are, and no files should remain after a normal run.

The expensive step in these tests is `interleaved`. Each call constructs an `Aedat4Builder`, adds five packets through `events` and `other`, and returns the bytes from `file(withTable)`. The builder compresses a packet at the moment it is added, so every call pays for five compressions, plus one for the data table when `withTable` is true. Both `TEST_P` bodies then create their own `ScratchDir`, call `interleaved` with the parameters of the case, and write the result to `s.aedat4`.

Nothing in that input depends on which test is running. The content is fixed by `GetParam().compression` and `GetParam().withTable`, and the tests pass the path to `openRecording` only to read it. So the second test of a case repeats the work of the first and produces the same recording. There is a second repetition inside `interleaved`: the packets depend only on `c`, because `withTable` is not used until the final `file` call.

I address the two repetitions separately. In `interleaved` I keep one builder per compression in a function-local map and add the packets only when the builder is new. This is safe because `file` works on a copy of the accumulated bytes and leaves the builder unchanged, so the same builder can give the file with its table and then the file without it. The guard on adding packets matters: without it, a second call would append the five packets again, and the recording would hold ten.

For the files, the fixture gets a folder that lives as long as the suite, and a `recording` helper that writes the file of the current case the first time it is asked for. The obvious alternative is to write every case in `SetUpTestSuite`. I reject it because a filtered run of one case, or a test runner that starts a process per test, would then prepare every case to use one. With writing on demand, such a run does the same work as today, and the saving appears when several tests share a process.

Take the case `ZstdHighWalked`, which uses `Aedat4Compression::ZstdHigh` without a table. Today its two tests call `interleaved` twice, which means ten packet compressions and two file writes. With the new lines the first test causes five compressions and one write, and the second finds the name already in `written` and goes straight to opening the path. For two cases that both use `Lz4`, one with a table and one without, the present lines compress twenty packets over four test bodies. The new lines compress five, plus the data table once.

The helper must decide whether a file has already been written. Checking whether the path exists would be shorter, but a crashed run can leave its folder behind, and `ScratchDir` does not empty a folder that already exists. If a process id came round again, a stale file could be taken for a fresh one. A set of names held beside the folder avoids that, since it starts empty with each suite. Case names serve as file names, and they must be distinct anyway because they probably name the test instances too.

Lifetime needs some care as well. `TearDownTestSuite` resets the shared object, so the folder is removed and the set is forgotten together. If the suite is repeated in one process, `SetUpTestSuite` makes a new folder and the files are written again from the builders that are still kept. I make the two suite hooks public, because GoogleTest can need that for parameterized fixtures. The order of the tests does not matter, since whichever runs first writes the file.

The price is that the two tests of a case no longer have private copies, so a future test that alters its recording must write its own. I say so in the fixture's comment. No new test is needed: the existing checks on events, skipped packets and geometry already pin the content, and a builder filled twice would show up as extra events in `readAll`. Every expectation stays as it is.

@@ -4,6 +4,11 @@
 // not what its stream says noted and passed over.
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "formats/Aedat4Compression.h"
 #include "formats/aedat4EventPacket_generated.h"
@@ -37,12 +42,18 @@
 // the reader must walk the packets.
 std::string interleaved(Aedat4Compression c, bool withTable)
 {
-    Aedat4Builder b(c, kXml);
-    b.events(0, kFirst);
-    b.other(2, "IMU samples, not decoded");
-    b.events(3, kOtherStream);
-    b.events(0, kSecond);
-    b.other(9, "a stream the header does not name");
+    // The packets depend only on the compression, so they are compressed once for each; file()
+    // leaves the builder as it was.
+    static std::map<Aedat4Compression, Aedat4Builder> builders;
+    const auto [it, added] = builders.try_emplace(c, c, kXml);
+    Aedat4Builder& b = it->second;
+    if (added) {
+        b.events(0, kFirst);
+        b.other(2, "IMU samples, not decoded");
+        b.events(3, kOtherStream);
+        b.events(0, kSecond);
+        b.other(9, "a stream the header does not name");
+    }
     return b.file(withTable);
 }
 
@@ -60,13 +71,34 @@
     {"ZstdHighWalked", Aedat4Compression::ZstdHigh, false},
 };
 
-class Aedat4Streams : public ::testing::TestWithParam<Case> {};
+// The tests of a case share one recording, written when the first of them asks for it. They only
+// read it; a test that alters its file must write its own.
+class Aedat4Streams : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedFiles>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    // The path of the current case's recording.
+    static std::string recording()
+    {
+        const Case& c = GetParam();
+        const std::string path = shared->dir.path(std::string(c.name) + ".aedat4");
+        if (shared->written.insert(c.name).second) writeBytes(path, interleaved(c.compression, c.withTable));
+        return path;
+    }
+
+private:
+    struct SharedFiles {
+        ScratchDir dir;
+        std::set<std::string> written;  // names of the cases whose file is in dir
+    };
+    static inline std::unique_ptr<SharedFiles> shared;
+};
 
 TEST_P(Aedat4Streams, TheFirstEventStreamByDefault)
 {
-    ScratchDir dir;
-    const std::string path = dir.path("s.aedat4");
-    writeBytes(path, interleaved(GetParam().compression, GetParam().withTable));
+    const std::string path = recording();
     auto opened = openRecording(path);
     ASSERT_TRUE(opened.reader) << opened.error;
     auto& r = *opened.reader;
@@ -100,9 +132,7 @@
 
 TEST_P(Aedat4Streams, AnotherEventStreamWhenAsked)
 {
-    ScratchDir dir;
-    const std::string path = dir.path("s.aedat4");
-    writeBytes(path, interleaved(GetParam().compression, GetParam().withTable));
+    const std::string path = recording();
     orvane::formats::OpenOptions o;
     // Stream ids are the ones kXml gives, not positions in the header, so 3 is the third stream
     // listed.
